The fixed texts that the floor program puts to standard output carry lengths counted by hand: 31, 40 and 44 for the prompts, 13 for the record label, 7 and 3 around the total. The columns after the two prompts that set one, 30 and 43, are hand-counted too, and the blanks come from a long literal of spaces that nobody can check by eye. A reworded text with a stale number would silently write wrong bytes. These lengths and columns should follow from the texts themselves, with the output staying byte for byte the same.

The only way to emit text at present is `put(bytes, n)`, which copies `n` bytes to `end` and moves `end` on. That suits data whose length is known only at run time, such as the record number. For a string literal it means that someone has to count the characters and write the number beside the text, and the compiler never compares the two.

The same fact is then often written more than once. "Record Number" is 13 bytes, and 13 appears in the check whether the label still fits the line, in the `put` call and in the step of `column`. "Press any key to continue...." is put with length 31, which includes the leading line end, and then `column` is set to 30, which is 29 characters plus one. The continue question pairs 44 with 43 in the same way. All these values are correct today, but the relation between them has to be worked out by the reader, and the next rewording can break it without a warning.

The smallest remedy is an overload of `put` that takes a reference to a character array and deduces its size `N`. It puts `N - 1` bytes, leaving out the terminating nul, and returns that length as an `int`. The return value is what makes the columns derivable: `column += put(label)` advances by what was written, and `column = 1 + put("Press any key to continue....")` states the rule that 30 only encodes. For this the line end before each question has to be put separately, because it does not count towards the column.

I considered `std::string_view`, which would read just as well, but it needs C++17 and nothing in these lines tells me that the benchmark is built with it. Calling `strlen` inside `put` would work with any standard, yet it suggests a scan at run time in a program meant to do little more than copy bytes. With the array reference the length is a compile-time constant, exactly as the hand-written number was. The two-argument `put` stays for the digits, the flag and the total.

The label needs slightly more care, because its length is used before it is written, in the test against `width`. I name the text once as a local array and take `label_length` from `sizeof label` less one. The comparison keeps its form, `label_length > width - column + 1 && column != 1`, so the line breaks where it did before.

The total line is assembled ahead of time in a 32-byte buffer, with offset 7 for the text, a gap for the digits and 3 for the closing bytes. I keep only the digits in `total` and let the heading put "Total  ", the digits and " \r\n" in turn. For a count of 1250 the present code gives `total_digits` 4 and `total_length` 14, and one copy of 14 bytes. The new code puts 7, 4 and 3 bytes, the same 14 in the same order. The buffer shrinks to ten bytes, which is enough if the count is the unsigned 32-bit number it appears to be.

The blanks come from a literal of spaces whose length limits how many can be put safely, and that length is as hard to verify as any other here. Filling the output with `memset` needs no such source. The zone gap is between 1 and 14 blanks, and the later run is `40 - column`. Since `column` is put back to 1 when it exceeds 40, that run is never negative, and at column 40 it is zero, which `memset` accepts.

A heading straight after a pause shows the columns agreeing. Today `column` is 30, 13 is not greater than 51, the label takes the column to 43 and the gap is 14 blanks, because 42 is a multiple of 14. With the new lines the pause text returns 29, `column` is again 30, the label returns 13, and the gap is again 14 blanks, ending at column 57.

Because this program serves as a floor, I also have to watch its cost. The heading makes two more small copies for the total, and each question makes one more for its line end. Those extra copies have lengths fixed at compile time, so the compiler can probably turn them into a few moves. `drain` is called at the same points with the same bytes pending, so the blocks that it writes should not change.

A test should compare the complete output before and after on a table with more than 21 fields and several records, so that the pause, the continue question and the end of the file all occur. Counts of one digit and of several digits are worth including for the total. A run that stops at the continue question would pin down its last bytes, including the trailing space.

@@ -52,6 +52,19 @@
   end += n;
 }
 
+// A literal: its length is known from its type, and is returned for the
+// column.
+template <size_t N>
+inline int put(const char (&text)[N]) {
+  put(text, N - 1);
+  return static_cast<int>(N) - 1;
+}
+
+inline void put_blanks(int n) {
+  std::memset(end, ' ', static_cast<size_t>(n));
+  end += n;
+}
+
 inline void drain() {
   if (static_cast<size_t>(end - out) < block) return;
   char* at = out;
@@ -207,14 +220,10 @@
     offset += w;
   }
 
-  // The heading's fixed parts: "Total " and the count, and the blanks.
-  char total[32] = "Total  ";
-  int total_digits = 0;
-  digits_of(count, total + 7, total_digits);
-  const int total_length = 7 + total_digits + 3;
-  std::memcpy(total + 7 + total_digits, " \r\n", 3);
-  static const char blanks[] =
-      "                                                                                ";
+  // The heading's fixed part: the digits of the count after "Total".
+  char total[10];
+  int total_length = 0;
+  digits_of(count, total, total_length);
   char number[12] = " 0";  // the record number's digits, counted on
   int number_length = 2;
 
@@ -232,33 +241,35 @@
   }
   auto heading = [&](char flag, ssize_t flag_length) {
     // "Record Number" and on to the next zone, as from `column`.
-    if (13 > width - column + 1 && column != 1) {
-      put("\r\n", 2);
+    static const char label[] = "Record Number";
+    const int label_length = static_cast<int>(sizeof label) - 1;
+    if (label_length > width - column + 1 && column != 1) {
+      put("\r\n");
       column = 1;
     }
-    put("Record Number", 13);
-    column += 13;
+    column += put(label);
     const int b = zone - (column - 1) % zone;
     if (column + b + zone - 1 <= width) {
-      put(blanks, static_cast<size_t>(b));
+      put_blanks(b);
       column += b;
     } else {
-      put("\r\n", 2);
+      put("\r\n");
       column = 1;
     }
     put(number, static_cast<size_t>(number_length));
-    put(" ", 1);
-    column += number_length + 1;
+    column += number_length + put(" ");
     if (flag_length > 0) {
       put(&flag, 1);
       ++column;
     }
     if (column > 40) {
-      put("\r\n", 2);
+      put("\r\n");
       column = 1;
     }
-    put(blanks, static_cast<size_t>(40 - column));
+    put_blanks(40 - column);
+    put("Total  ");
     put(total, static_cast<size_t>(total_length));
+    put(" \r\n");
     column = 1;
   };
   for (uint32_t n = 1; n <= count; ++n) {
@@ -287,8 +298,8 @@
         std::memcpy(line + piece.at, body.data() + piece.from, static_cast<size_t>(piece.length));
       }
       if (++counter > lines_before_pause) {
-        put("\r\nPress any key to continue....", 31);
-        column = 30;
+        put("\r\n");
+        column = 1 + put("Press any key to continue....");
         drain();
         if (keys.take() < 0) {
           write_rest();
@@ -299,13 +310,13 @@
       }
     }
     if (n >= count) {
-      put("\r\nEND OF FILE -- Press any key to exit\r\n", 40);
+      put("\r\nEND OF FILE -- Press any key to exit\r\n");
       drain();
       keys.take();
       break;
     }
-    put("\r\nContinue (Y(es)/N(o)/G(o) To Record Num)? ", 44);
-    column = 43;
+    put("\r\n");
+    column = 1 + put("Continue (Y(es)/N(o)/G(o) To Record Num)? ");
     drain();
     if (keys.take() != 'Y') break;
   }
